While a cut-scene runs, `CGUIWndMovie::OnMessage` searches the window for the movie control at the start of every call, even when the message is one the screen ignores. The movie's end and the close button pay for that search too, although neither uses the control.

Messages reach this handler throughout playback, so the cost should fall only on those that really act on the movie: Escape, `btn_next` and `movie_scr`. Return values, sounds, skip marking, the achievement and the way the screen ends must stay as they are, including when the movie control is missing.

`OnMessage` begins with `CGUIMovie3* movie = Movie();`, before it looks at `m_nMsgID`. `Movie()` is not a plain accessor: it calls `Find(u"movie_2")` and puts a `dynamic_cast` on the result. `Find` looks for an ID at any depth below the window, so each call is a walk over the control tree with string comparisons, followed by a runtime type check.

The result is used in two places only: `AdvanceChunk` for Escape, and `Skip` for `btn_next` or `movie_scr`. The `default` branch returns 0 without touching it, the movie's end does not need it, and `btn_x` simply ends the loop. For all of those the search is wasted. Messages climb from a control to its handler and its parents, so this window handler probably also receives much that it has no interest in, and it does so while the movie is being played and drawn.

Take a message whose `m_nMsgID` is none of the three handled values. Today it costs one tree search and one cast, and then the switch returns 0. With the new code the message is classified first, the classification yields `Ignore`, and the function returns 0 with no search at all. A `GUIMsg_Command` from a control called `btn_other` behaves similarly: today it costs the search plus three ID comparisons, and afterwards just the three comparisons, with 0 returned in both cases.

Now take Escape with a movie control present. Today there is one search, `m_bSkipped` becomes true, `AdvanceChunk` is called and 1 is returned. The new path does exactly the same, including the one search, because this message needs the control. `GUIMsg_MovieCtrlPlayEnd` drops from one unused search to none, and it still calls `EndLoop` before it considers the achievement.

The smallest remedy is to move the `Movie()` call down into the two branches. That works, but the decision about what a message means would stay split between a switch on the ID and a chain of `if` statements after it, with lookups scattered among them. I prefer to settle the meaning first, from the message alone, in a small local function `ActionOf`, and to let `OnMessage` switch on its answer. `ActionOf` is a free function and has no window to search, so classifying a message cannot bring the search back by accident.

Keeping the control pointer in a member for the length of the run would save the search for Escape and the skip buttons as well. I decide against it. It needs a new field in the class declaration and a rule for clearing it when the window closes, and all it buys is one search per key press or click. Those are rare, deliberate acts of the player, whereas the ignored messages are the ones that can arrive in numbers.

The order of effects needs some care. In both branches that use the movie I fetch the control as the first statement, ahead of `PlaySound` and the assignment to `m_bSkipped`, because that is where the search sits relative to them today. The null checks stay as well: without a movie control, Escape and the skip buttons still call `EndLoop`, so the player is not stuck in the screen.

The comparison of control IDs keeps its order and its exactness. `btn_x` is tested before `btn_next` and `movie_scr`, and only for `GUIMsg_Command`, through the same `IsControl`, which is a public static function and can therefore be called from the local function. A command with any other ID falls through to `Ignore`, which becomes the same 0 as before. `MovieAction` and `ActionOf` live in the unnamed namespace, so nothing outside this source can come to depend on them, and the signature of `OnMessage` is untouched.

Two comments go with the change. The file's opening comment now says why `OnMessage` is selective about the lookup, and a short remark above `Movie()` states that it is a search, since its name reads like a cheap getter. Without that remark, the next person to extend the handler could easily put the call back at the top.

Tests should pin down results rather than timing. An unrelated message ID and a command from an unknown control both return 0 and leave `m_bSkipped` false. `btn_x` returns 1, sets `m_bSkipped` and ends the loop. Escape, `btn_next` and `movie_scr` return 1 and end the loop when the window has no movie control, and when one exists they end it only if `AdvanceChunk` or `Skip` answers false. The end message returns 1 and queues the achievement only under its present conditions.

@@ -2,7 +2,8 @@
  * Plays one movie in its own window and returns when it ends or is skipped. RunWindow opens the
  * window, loads the movie and runs the modal loop, while OnMessage turns keys, buttons and the
  * movie's end into EndLoop. The intro variant shares this path and replaces only the ending and
- * the award.
+ * the award. Messages of the window's controls climb through OnMessage during playback, so it
+ * looks the movie control up only for a message that acts on the movie.
  */
 #include "game/hud/CGUIWndMovie.h"
 
@@ -26,8 +27,32 @@
     return *a == *b;
 }
 
+// What a message asks of the movie screen.
+enum class MovieAction { Ignore, NextChunk, PlayEnded, CloseScreen, SkipChunk };
+
+// Settled from the message alone, without a search of the window.
+MovieAction ActionOf(const CGUIMessage3& message) {
+    switch (message.m_nMsgID) {
+        case GUIMsg_KeyEsc:
+            return MovieAction::NextChunk;
+        case GUIMsg_MovieCtrlPlayEnd:
+            return MovieAction::PlayEnded;
+        case GUIMsg_Command:
+            break;
+        default:
+            return MovieAction::Ignore;
+    }
+    if (CGUIWndMovie::IsControl(message, u"btn_x")) return MovieAction::CloseScreen;
+    if (CGUIWndMovie::IsControl(message, u"btn_next") || CGUIWndMovie::IsControl(message, u"movie_scr")) {
+        return MovieAction::SkipChunk;
+    }
+    return MovieAction::Ignore;
+}
+
 }  // namespace
 
+// A search through the window's controls, not a stored pointer: call it only where the movie is
+// used.
 CGUIMovie3* CGUIWndMovie::Movie() const { return dynamic_cast<CGUIMovie3*>(Find(u"movie_2")); }
 
 int32_t CGUIWndMovie::Run(CGUIManager3* gui, const char16_t* file, bool skippable, bool fadeIn, bool fadeOut) {
@@ -68,39 +93,38 @@
 void CGUIWndMovie::EndLoop() { m_nOpenCount = 0; }
 
 int32_t CGUIWndMovie::OnMessage(const CGUIMessage3& message) {
-    CGUIMovie3* movie = Movie();
-    switch (message.m_nMsgID) {
-        case GUIMsg_KeyEsc:
+    switch (ActionOf(message)) {
+        case MovieAction::NextChunk: {
+            CGUIMovie3* movie = Movie();
             // Set even when only a chunk is passed, so a movie that then plays to its end earns
             // nothing.
             m_bSkipped = true;
             // In the last chunk the advance counts as its end.
             if (!movie || !movie->AdvanceChunk()) EndLoop();
             return 1;
-        case GUIMsg_MovieCtrlPlayEnd:
+        }
+        case MovieAction::PlayEnded:
             EndLoop();
             if (AwardsAchievement() && m_bCountsForAchievement && !m_bSkipped) {
                 m_hud.QueueAchievement(kVideoAchievement, 4.0f);
             }
             return 1;
-        case GUIMsg_Command:
+        case MovieAction::CloseScreen:
+            PlaySound(u"button_click");
+            m_bSkipped = true;
+            EndLoop();
+            return 1;
+        case MovieAction::SkipChunk: {
+            CGUIMovie3* movie = Movie();
+            PlaySound(u"button_click");
+            m_bSkipped = true;
+            // A failed skip, or a missing movie control, ends the screen so that the player is
+            // not stuck in it.
+            if (!movie || !movie->Skip()) EndLoop();
+            return 1;
+        }
+        case MovieAction::Ignore:
             break;
-        default:
-            return 0;
-    }
-    if (IsControl(message, u"btn_x")) {
-        PlaySound(u"button_click");
-        m_bSkipped = true;
-        EndLoop();
-        return 1;
-    }
-    if (IsControl(message, u"btn_next") || IsControl(message, u"movie_scr")) {
-        PlaySound(u"button_click");
-        m_bSkipped = true;
-        // A failed skip, or a missing movie control, ends the screen so that the player is not
-        // stuck in it.
-        if (!movie || !movie->Skip()) EndLoop();
-        return 1;
     }
     return 0;
 }
